On the engineer activity boards, Cut is offered for an activity as soon as its assignment has a rejection time, even when the engineer accepted the assignment after that rejection. An activity that was rejected, sent out again and then accepted can therefore still be cut away from the engineer who has agreed to do it. When the acceptance is later than the rejection, Cut should be withheld, just as for an assignment that was accepted and never rejected. A rejection at the same time as the acceptance, or after it, should still leave Cut available.

The step to change is the last one in the board's activity rules, which looks at `dltm`, `actm`, `rjtm` and `jctm`. If any of the four is valid, it withdraws `interrupt` and `unassign` and then assigns `cut` afresh. The new value of `cut` is true when `rjtm` is valid, or when `dltm` is valid and `actm` is not. It tests only whether each time is set and never compares two of them.

That is sufficient while an assignment goes through one round of dispatch and answer. It fails when a rejection is followed by another dispatch and an acceptance, because all three times can then be valid together. The `rjtm.IsValid()` term wins regardless of age, so an old rejection outranks a newer acceptance. The comment above the condition says that a rejection lets the assignment move again, and that is reasonable only while the rejection is the engineer's current answer.

Take a released activity, `asta` 15, on the `kActivitiesByEngineer` view, with `rjtm` at 09:00, `dltm` at 10:00, `actm` at 11:00 and `jctm` null. Under the present lines the condition holds, and `cut` becomes true because `rjtm` is valid. Under the new lines the rejection at 09:00 is older than the acceptance at 11:00, so the assignment counts as accepted and `cut` becomes false. `interrupt` and `unassign` end up false in both versions.

The ordinary order must keep its answer. With `dltm` at 08:00, `actm` at 09:00 and `rjtm` at 10:00, the engineer accepts first and then hands the work back. The present expression gives `cut` true through `rjtm`. The new rule finds the rejection later than the acceptance, classifies the assignment as rejected, and also gives true.

I could put the comparison straight into the boolean expression, but that expression already needs a comment of several lines to explain its combinations. I prefer to derive one state from the four times, with the names not sent, delivered, accepted, rejected and completed, and let the board rule ask about that state. The precedence then sits in one small function: a standing rejection first, then acceptance, then delivery, then completion. The rule itself reads as "delivered or rejected may be cut". The helpers belong in the anonymous namespace, since nothing outside needs them and `SAllowedActions` stays as it is.

That precedence has to reproduce the present answers wherever the rejection is not older than the acceptance. Without a rejection, a valid `actm` gives accepted and no cut, as today. A valid `dltm` without `actm` gives delivered and cut, also when `jctm` is set, which matches the present expression. A completion time alone gives completed and no cut. With none of the four valid the state is not sent, the block is skipped, and `cut` keeps what the earlier steps decided, exactly as the present condition does.

I considered going further and letting the latest of all four times decide. That would also change the answer for a delivered and completed assignment that has no acceptance, and for a completion after a rejection. Those are separate questions about what a completion means, and the present comment only states that a completion time alone rules cut out. The contradiction I can point to is between rejection and acceptance, so I compare just those two.

The comparison needs care with `CDateTime`. Its ordering operators look at the value and ignore the status, and a null or invalid date carries the value 0. I therefore check `IsValid()` on both times before comparing them. Equal times count as a standing rejection, because that is today's result and the two values give no reason to prefer the acceptance. An unset date can also be value 0 with status valid. Such an `rjtm` beside a real `actm` now loses to the acceptance, which is the sensible reading, although today it makes `cut` true.

The assignment step still comes after the finished test, which clears `cut` when both `asgAstm` and `asgAftm` are valid and planned progress is off. The later step overwrites that answer today and will keep doing so, and I say so in the comment because it is easy to miss. Whether the ERP keeps the old rejection time when it dispatches an assignment again still has to be checked. If it clears `rjtm`, the new comparison simply never comes into play.

The board's action states come from this function for every activity view, so the result reaches the user directly as the enable state of Cut. A test should pin the rejection before, at and after the acceptance, expecting no cut, cut and cut. It should also repeat the combinations without a rejection, including completion alone and delivery with completion, so that the state function is shown to agree with the old expression there.

@@ -3,10 +3,12 @@
  * for it. Each record function starts with every flag false and sets what the status allows; the
  * order and activity functions share one helper for the appointment pair. The board's versions
  * then withdraw flags in later steps, which overwrite earlier answers, so the order of the steps
- * matters.
+ * matters. What an engineer answered to a dispatch is read from the assignment's times: a
+ * rejection counts until a later acceptance replaces it.
  */
 #include "commands/allowed_actions.h"
 
+#include "records/datetime.h"
 #include "records/status.h"
 #include "records/view_type.h"
 
@@ -14,6 +16,34 @@
 
 constexpr int kPlanOrders = 10;
 constexpr int kPlanActivities = 5;
+
+// Where an activity's assignment stands between the planner and the engineer.
+enum class EAssignment {
+    NotSent,    // none of the four times is set
+    Delivered,  // sent, not accepted
+    Accepted,
+    Rejected,
+    Completed,  // a completion time alone
+};
+
+// A rejection stands until the engineer accepts the assignment after it. CDateTime compares values
+// and ignores the status, so both times are checked first. At equal times the rejection stands.
+bool RejectionStands(const CActivityRecord& activity)
+{
+    if (!activity.rjtm.IsValid()) return false;
+    return !activity.actm.IsValid() || activity.rjtm >= activity.actm;
+}
+
+// The order of the tests is the precedence: an acceptance outranks the delivery it answers, and a
+// completion time decides only when no other time is set.
+EAssignment AssignmentState(const CActivityRecord& activity)
+{
+    if (RejectionStands(activity)) return EAssignment::Rejected;
+    if (activity.actm.IsValid()) return EAssignment::Accepted;
+    if (activity.dltm.IsValid()) return EAssignment::Delivered;
+    if (activity.jctm.IsValid()) return EAssignment::Completed;
+    return EAssignment::NotSent;
+}
 
 }  // namespace
 
@@ -90,13 +120,14 @@
     if (!engineerRows) return allowed;
     if (activity.asgAstm.IsValid() && activity.asgAftm.IsValid() && !context.plannedProgress)
         allowed.interrupt = allowed.unassign = allowed.appointment = allowed.cut = false;
-    // Once the engineer has the assignment, only a rejection (or a dispatch
-    // not yet accepted) lets it move again.
-    if (activity.dltm.IsValid() || activity.actm.IsValid() || activity.rjtm.IsValid() || activity.jctm.IsValid()) {
+    // Once the engineer has the assignment, only a rejection with no later acceptance (or a
+    // dispatch not yet accepted) lets it move again.
+    const EAssignment assignment = AssignmentState(activity);
+    if (assignment != EAssignment::NotSent) {
         allowed.interrupt = allowed.unassign = false;
-        // Delivered only: cut stays possible. Delivered and accepted: it does not, unless a
-        // rejection time is set as well. A completion time alone also rules it out.
-        allowed.cut = activity.rjtm.IsValid() || (activity.dltm.IsValid() && !activity.actm.IsValid());
+        // Accepted or completed: no cut. Delivered or rejected: cut is offered, and this overwrites
+        // the answer of the finished test above.
+        allowed.cut = assignment == EAssignment::Delivered || assignment == EAssignment::Rejected;
     }
     return allowed;
 }
